The page that blocks the app because of a wrong device clock has a message and a Done button, but no figures. Users cannot see what the device clock reads, what the time should be, or how far apart the two are. A wrong time zone is especially hard to spot. Please show both times on the page with their UTC offset, keep them running while the page is visible, and say how far the clock is ahead or behind, or that it is correct now. Done must remain the way to continue, and the page must cope when no trusted time is known.

The page puts a word-wrapped message label into the column and follows it directly with the Done button. Nothing between the two tells the user anything measurable. The only feedback after a click is what the comment at the top describes: the route is removed, or a snack bar explains why the page stays. A user who sets the clock in the system settings therefore has to guess, come back and click.

The missing figures are already available in the program. TimeIntegrityGuard::expectedUtc() gives the last trusted time advanced by a monotonic stopwatch, so it does not move when the user changes the device clock, and DateTime::nowUtc() gives the device clock itself. Comparing the two needs no request, which means I can do it as often as I like without touching the time servers.

I put the display into its own widget, ClockComparison, next to WarningIcon in the unnamed namespace. The alternative is to make the labels and a timer members of TimeErrorPage, but that would widen the page's class for something only this page draws. A self-contained widget also keeps its timer away from the busy state. The page only has to create it and place it between the message and the button.

The first row shows the device clock and the second the correct time, both in the device's local zone with the UTC offset in brackets. The offset matters because the guard compares instants, not wall-clock readings. Someone whose zone is wrong can set the hands to match a clock on the wall and still be hours away. If both rows carry "(UTC+02:00)" and the user lives elsewhere, the cause is there to read.

I compute the offset separately for each of the two values instead of showing one zone for the page. When the device clock is months off, the two instants can fall on different sides of a daylight-saving change, and a single offset would then be wrong for one of the rows. The date is written as yyyy-MM-dd, because a wrong day or month is as likely a mistake as a wrong hour, and that order cannot be misread.

The third line gives the verdict. Take a device clock that is 7,500 seconds ahead of the trusted time. At present the user gets only the message above the button. With the new widget the two rows differ by that amount and the line reads "The device clock is 2 h 5 min ahead." durationText divides by 86,400, 3,600, 60 and 1 in turn, finds no days, then 2 hours, then 5 minutes, and stops at two units.

Now suppose the user corrects the clock and it ends up 12 seconds behind. The skew is -12,000,000 microseconds, whose absolute value is below maxSkew, which is 30,000,000. The line then reads "The device clock is correct now. Press Done to continue." At present nothing on the page changes at that moment. A skew of exactly 30 seconds is not below the limit, so it is still reported, as "30 s" behind or ahead.

For the verdict I compare the skew with TimeIntegrityGuard::maxSkew rather than calling isTimeValid(). That function reads the device clock again, so if the user changes the clock between the two reads, the verdict could contradict the rows above it. It could even lead to a difference of zero seconds, for which durationText returns an empty string. With one sample of each clock per refresh, the rows and the sentence always agree. The limit itself is still the guard's own constant, so I do not introduce a second threshold.

A correct clock does not close the page by itself. It would be easy to remove the route from the timer, but the page is meant to be left through Done, which fetches trusted time again before it decides. The stopwatch value is good enough to inform the user, whereas the decision should rest on the fresh check. The verdict therefore points to the button and does nothing more.

There may be no trusted time at all, for instance when the page is constructed before any fetch has succeeded. expectedUtc() is empty then. The device row still shows its time, the other row says "Unknown", and the verdict is cleared, since there is nothing to compare with. I prefer this to hiding the whole widget, because a widget that hides itself would also need something else to bring it back once a time is known.

The widget refreshes twice a second. A timer of one full second drifts against the clocks and would now and then skip a displayed second, while half a second avoids that at little cost. It also means that a clock changed in the system settings, or a new trusted time from a finished check, appears within about half a second without any call from the page. That is why the code that runs the check can stay as it is.

The timer runs only between showEvent and hideEvent. The navigator hides pages that lie below the topmost page, so a covered error page has no reason to keep formatting dates. On showing, the widget refreshes at once and does not wait for the first tick. The constructor refreshes as well, so that the layout has realistic text to measure before the page first appears.

The new includes are QGridLayout and QTimer, plus core/datetime.h, because the file now uses DateTime by name. The comment at the top should mention the comparison and that it informs without closing the page. The message's own label and font stay untouched, and the widget is created after that label. Code that looks for the first QLabel among the page's children should therefore still find the message, though I would check the existing tests for any that count labels.

A test can replace the clock through DateTime::setClockForTesting and the fetch through setFetchForTesting, then show the page. It should pin down the verdict for a clock 7,500 seconds ahead, for the same amount behind, for exactly 30 seconds and for just under 30 seconds. It should also cover the "Unknown" row without a trusted time, and check that moving the test clock while the page is visible changes the text but leaves the page open. The offset in brackets depends on the machine's zone, so the test has to set one or derive the expected text.

@@ -3,7 +3,8 @@
  * starts a coroutine that marks the page busy, fetches the time, asks the guard for its verdict
  * and then either removes the page's route or explains in a snack bar why the page stays. The busy
  * flag, the button and the spinner change together in setBusy(), and the flag keeps a second check
- * from starting during the first.
+ * from starting during the first. Between the message and the button the page compares the device
+ * clock with the trusted time. The comparison only informs; it never closes the page.
  */
 #include "large_screens/time_error_page.h"
 
@@ -12,8 +13,10 @@
 #include "services/time_integrity_guard.h"
 #include "services/trusted_time.h"
 
+#include "core/datetime.h"
 #include "ui/navigator.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -22,11 +25,50 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcTimeErrorPage, "tundro.timeerrorpage")
 
 namespace {
+
+// The time in the device's zone with its offset, which gives a wrongly set zone away:
+// "2024-05-01 14:05:00 (UTC+02:00)".
+QString clockText(const DateTime &time)
+{
+    const DateTime local = time.toLocal();
+    const int offset = local.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(local.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time in its largest unit and, unless that is zero, the next smaller one:
+// "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        }
+        if (parts.size() == 2 || (count == 0 && !parts.isEmpty())) {
+            break;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // A warning sign: a rounded triangle with an exclamation mark.
 class WarningIcon final : public QWidget
@@ -68,6 +110,78 @@
     QColor m_color;
 };
 
+// The device clock and the trusted time, one above the other, and how far they are apart. Runs
+// only while it is visible and makes no request.
+class ClockComparison final : public QWidget
+{
+public:
+    explicit ClockComparison(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_device = addRow(grid, 0, QStringLiteral("Device clock:"));
+        m_trusted = addRow(grid, 1, QStringLiteral("Correct time:"));
+        m_verdict = new QLabel(this);
+        m_verdict->setAlignment(Qt::AlignCenter);
+        grid->addWidget(m_verdict, 2, 0, 1, 2);
+        // Twice a second, so that no displayed second is skipped.
+        m_ticker.setInterval(500);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_ticker.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticker.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel *addRow(QGridLayout *grid, int row, const QString &caption)
+    {
+        auto *value = new QLabel(this);
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1, Qt::AlignLeft);
+        return value;
+    }
+
+    void refresh()
+    {
+        // Each clock is read once, so that the verdict always fits the times shown.
+        const DateTime device = DateTime::nowUtc();
+        const std::optional<DateTime> expected = TimeIntegrityGuard::expectedUtc();
+        m_device->setText(clockText(device));
+        if (!expected) {
+            m_trusted->setText(QStringLiteral("Unknown"));
+            m_verdict->clear();
+            return;
+        }
+        m_trusted->setText(clockText(*expected));
+        const qint64 skew = expected->usecsTo(device);
+        if (qAbs(skew) < TimeIntegrityGuard::maxSkew.count()) {
+            m_verdict->setText(QStringLiteral("The device clock is correct now. Press Done to "
+                                              "continue."));
+            return;
+        }
+        m_verdict->setText((skew > 0 ? QStringLiteral("The device clock is %1 ahead.")
+                                     : QStringLiteral("The device clock is %1 behind."))
+                               .arg(durationText(qAbs(skew) / 1'000'000)));
+    }
+
+    QLabel *m_device = nullptr;
+    QLabel *m_trusted = nullptr;
+    QLabel *m_verdict = nullptr;
+    QTimer m_ticker;
+};
+
 } // namespace
 
 TimeErrorPage::TimeErrorPage(QWidget *parent)
@@ -94,6 +208,7 @@
     font.setPixelSize(18);
     message->setFont(font);
     column->addWidget(message, 0, Qt::AlignHCenter);
+    column->addWidget(new ClockComparison(this), 0, Qt::AlignHCenter);
 
     m_doneButton = new QPushButton(QStringLiteral("Done"), this);
     m_doneButton->setMinimumSize(120, 40);
